The fault tests for the two saves stop once a save has failed, and the successful save after them starts in an emptied Data folder. They should also show, for every listed fault, that the same save succeeds in that folder once the fault's cause is gone, since a player will try again.

In both loops, the checks on a failed save end with the old state intact. For the settings, the message is WriteProtectedText, the file still holds its old text, and ReadSettings returns "Old Name". For the highscore, the screen says once that the table was not saved. The only save without a fault comes after the loop, and it follows fs::remove_all(Data()), so it never meets a folder in which a save has just failed. If a failed save left something behind that blocked the next one, these lines would not notice.

I put the retry inside each loop, after the existing checks, so that it runs in the folder the failure left and SCOPED_TRACE probably still names the fault. A separate test would have to repeat the whole setup. Retrying only for refused steps would be shorter, but it would leave out the faults that put a folder in a helper's place. The seam's fault is tied to a scope, so it should already be gone by then, but those folders stay. A small function therefore removes the paths with the suffixes ".~saving" and ".~old" beside the target. fs::remove_all does not fail on a missing path, so the function can run for every fault.

The order matters: clearing these paths before the Files check could hide a leftover helper file, so the function runs only after that check. The save after the loop stays, because it covers a save with no earlier failure. No production code has to change.

With the settings fault "write", the present loop ends with "Old Name" still stored. Now a second EnterClick with line 3 and "New Name" must return an empty message and leave 3 and "New Name" in the file. For the highscore, entering "Cleo" with 300 again must report written. EnterScoreInFile reads the table from the file, which still lacks her entry, so the stored table must equal e.table from the failed attempt. Comparing the whole table also pins down that the retry does not enter her twice.

@@ -50,6 +50,12 @@
     return names;
 }
 
+// Takes away the folders a fault may have put in the place of the target's helper files.
+void RemoveFaultFolders(const fs::path& target) {
+    for (const char* suffix : {".~saving", ".~old"})
+        fs::remove_all(fs::path(target) += suffix);
+}
+
 class GameSaveFaultTest : public ::testing::Test {
   protected:
     fs::path Data() const { return dir / "Data"; }
@@ -76,6 +82,12 @@
         EXPECT_EQ(test::ReadText(Data() / "Setting.dat"), old);
         EXPECT_EQ(Files(Data()), std::vector<std::string>{"Setting.dat"});
         EXPECT_EQ(ReadSettings(dir.Path()).name, "Old Name");
+        // With the cause gone, the same save goes through in the folder the failure left.
+        RemoveFaultFolders(Data() / "Setting.dat");
+        const EnterResult retry = EnterClick(dir.Path(), 3, "New Name", disk);
+        EXPECT_TRUE(retry.start);
+        EXPECT_EQ(retry.message, "");
+        EXPECT_EQ(test::ReadText(Data() / "Setting.dat"), "3\r\n\"New Name\"\r\n");
     }
     // Without a fault the same save goes through.
     fs::remove_all(Data());
@@ -113,6 +125,12 @@
              HighscoreScreen(e.table, 300, true, e.rank, !e.written, screen))
             notSaved += line.text == HighscoreNotSavedText;
         EXPECT_EQ(notSaved, 1);
+        // With the cause gone, the same entry is saved, and it stands in the table once.
+        RemoveFaultFolders(Data() / "Highscore.dat");
+        const ScoreEntry retry = EnterScoreInFile(dir.Path(), "Cleo", 300, disk);
+        EXPECT_TRUE(retry.written);
+        EXPECT_EQ(retry.rank, 1);
+        EXPECT_EQ(ReadHighscore(dir.Path()), e.table);
     }
     fs::remove_all(Data());
     test::WriteText(Data() / "Highscore.dat", old);
